Each row of the level table must carry its own `clothAmount` and the full resources path of its `targetSprite`, even when most rows share a roll count and a sprite folder. That makes the table tedious to write, and moving the garment sprites means changing each row.

Let the table say these once, in an optional `rowDefaults` object holding a `clothAmount`, a `spriteFolder` or both. A row without a `clothAmount` takes the shared one, and a `targetSprite` written as a bare name is looked up in the folder. Tables without `rowDefaults` must read as they do today, and a faulty `rowDefaults` should be refused with an error naming the place.

`AllLevelsInfo::Read` accepts a root object with one key. The loop over `root.items()` skips `mInfos` and fails on anything else with "unknown field ... of the level table", so the document has no place for a value that belongs to the table as a whole. The rows then go through `FieldCodec<std::vector<LevelInfo>>`, and `RegisterRecords` marks both `targetSprite` and `clothAmount` as `Required()`. Each row therefore has to spell out both fields.

The game has thirty levels, and their outfits probably sit in one sprite folder, with cloth counts that take only a few different values. The table is thus likely to repeat the same path prefix in row after row. Renaming that folder touches every row, and the one row that is missed shows the placeholder in place of its outfit.

I want an optional object beside `mInfos`, called `rowDefaults`, with two optional keys of its own. Its `clothAmount` serves rows that give none, and its `spriteFolder` completes sprite names that have no "/" in them. I prefer one object to two loose root keys because the root then keeps a short list of allowed keys, and it is clear that both values speak for the rows.

The simplest alternative is to drop `Required()` from the two fields and patch the rows once they are read. I reject it because a `LevelInfo` whose `clothAmount` was never given holds an ordinary number, which looks the same as one that was written down. A table without defaults would also stop failing on a forgotten field, and that failure is a check worth keeping.

Another way is to let the row readers consult the defaults through a file-level variable. That does not work for a missing key, because a field's reader only runs for a key that is present. It would also add hidden state to a function that otherwise works from its arguments.

So I fill in the JSON before the rows are read. `RowsWithDefaults` copies the array, writes the shared `clothAmount` into row objects that lack the key, and expands bare sprite names to a full path. The codec then sees ordinary complete rows, so the required checks, the value checks and the sprite loading keep working on them as before. The indices do not change either, so an error about a row still points at the right one.

Take a table with `"rowDefaults": {"clothAmount": 3, "spriteFolder": "Sprites/Garments"}` whose first row is `{"targetSprite": "ScarfRed"}`. Today the loop stops at the unknown field 'rowDefaults' and `Read` returns nullptr, so no row is usable. If `rowDefaults` is taken out, the first row still fails, because its required `clothAmount` is missing. With the new code that row is read as `Sprites/Garments/ScarfRed` with 3 rolls.

Now take a second row in the same table, `{"targetSprite": "Sprites/Garments/HatBlue", "clothAmount": 5}`. Its sprite contains a "/" and its count is present, so neither default applies and it reads with 5 rolls and the path as written. A table can therefore move to the short form one row at a time.

The bare-name rule has one cost: once a `spriteFolder` is set, a sprite lying directly in the asset root can no longer be named by its file name alone, because that name now means the folder. I accept this, since it only affects tables that opt in, and the comment beside the keys states the rule. An empty name is left alone, so it is not turned into a path that ends in a slash.

The defaults need the same strictness as the rows. For the shared count I call `ReadClothAmount` on a scratch `LevelInfo`, so the value meets the same checks and messages as a row's own, including the `kMaxClothAmount` limit of 100. For the folder I refuse an empty string and one that ends in "/", because an empty one would otherwise leave bare names as they are without a word, and joining one that ends in "/" would produce a doubled slash. An unknown key inside `rowDefaults` fails too, so a typing mistake such as `clothAmounts` is not silently ignored.

Every one of these failures is recorded while the reader stands inside `rowDefaults`, and inside the key concerned when there is one. The error line therefore names a place such as `/rowDefaults/clothAmount`. `Read` then logs that single line and returns nullptr, which is what it already does when the rows cannot be read.

Some malformed input has to pass through the filling step untouched. If `mInfos` is not an array, if a row is not an object, or if `targetSprite` is not a string, `RowsWithDefaults` leaves the value as it is and the row codec reports it. A `clothAmount` of null counts as given, because the key is present, so the default does not hide it. The defaults also create no rows, so a table that is too short still reaches the existing comparison with `GameData::MaxGameLevel`.

The copy of the rows is made only when `rowDefaults` is present, and it comes after the `kMaxLevelRows` check, so its size is bounded for an array. Without the object, the codec receives `rowsValue` itself, exactly as now. The field names are now needed by the registration and by the filling step, so I give them constants that both use, which keeps the two from drifting apart. Callers such as `TargetSpriteOf` keep receiving finished rows and need no change.

Tests should pin down the two example rows together, each default used alone, and a table without `rowDefaults` in which a row that lacks `clothAmount` is still refused. They should also cover the faults: a `rowDefaults` that is not an object, an unknown key in it, a shared count of 101, and a folder that is empty or ends in "/". Each of those should give nullptr and one error line whose place lies inside `rowDefaults`.

@@ -1,5 +1,6 @@
 #include "game_flow/level_info.h"
 
+#include <optional>
 #include <string>
 #include <typeindex>
 
@@ -21,6 +22,21 @@
 // more leave room for levels to come, and every row loads its outfit's sprite when the table is read,
 // so a table of a million rows would stall the first shop visit for its sprites alone.
 constexpr size_t kMaxLevelRows = 1'000;
+
+// What the table's optional object "rowDefaults" says once for the rows:
+//   "rowDefaults": { "clothAmount": 3, "spriteFolder": "Sprites/Garments" }
+// Either key may stand alone. A row without a clothAmount gets this one; a targetSprite that is a bare
+// name ("ScarfRed", no "/" in it) is looked up in the folder. What a row says in full stays as it is.
+constexpr const char* kRowDefaultsKey = "rowDefaults";
+constexpr const char* kSpriteFolderKey = "spriteFolder";
+// The fields of a row, as registered and as the defaults fill them in.
+constexpr const char* kTargetSpriteKey = "targetSprite";
+constexpr const char* kClothAmountKey = "clothAmount";
+
+struct RowDefaults {
+  std::optional<int> clothAmount;
+  std::string spriteFolder;  // no "/" at its end; empty: bare names stay as they are
+};
 
 // A row's sprite that cannot be loaded is this row's fault alone: one line at its place, and the
 // placeholder, so the other levels keep their outfits.
@@ -43,6 +59,17 @@
   return true;
 }
 
+// The folder is only joined to names here; whether a sprite is there shows when its row loads it.
+bool ReadSpriteFolder(RowDefaults& rDefaults, const eng::Json& rValue, eng::FieldReader& rReader) {
+  std::string folder;
+  if (!eng::FieldCodec<std::string>::Read(rValue, folder, rReader)) return false;
+  if (folder.empty() || folder.back() == '/') {
+    return rReader.Fail("expected a resources path of a folder without \"/\" at its end, got " + eng::Quoted(folder));
+  }
+  rDefaults.spriteFolder = std::move(folder);
+  return true;
+}
+
 // The most rolls a level can ask to lie open: the work surface holds a few dozen pieces at most (the
 // game's garments have two to six); the level's own check holds a row to the rolls its scene has.
 constexpr int kMaxClothAmount = 100;
@@ -60,6 +87,44 @@
   return true;
 }
 
+bool ReadRowDefaults(RowDefaults& rDefaults, const eng::Json& rValue, eng::FieldReader& rReader) {
+  if (!rValue.is_object()) {
+    return rReader.Fail("expected an object of row defaults, got " + std::string(eng::JsonKindName(rValue)));
+  }
+  for (const auto& [key, value] : rValue.items()) {
+    auto scope = rReader.Enter(key);
+    if (key == kClothAmountKey) {
+      LevelInfo row;  // read as a row's own, so both have the same bounds
+      if (!ReadClothAmount(row, value, rReader)) return false;
+      rDefaults.clothAmount = row.clothAmount;
+    } else if (key == kSpriteFolderKey) {
+      if (!ReadSpriteFolder(rDefaults, value, rReader)) return false;
+    } else {
+      return rReader.Fail("unknown field " + eng::Quoted(key) + " of the row defaults");
+    }
+  }
+  return true;
+}
+
+// A copy of the rows with the defaults written in where they apply. Values of a wrong kind stay as
+// they are: the row reader says what is wrong with them, at their own place.
+eng::Json RowsWithDefaults(const eng::Json& rRows, const RowDefaults& rDefaults) {
+  eng::Json rows = rRows;
+  if (!rows.is_array()) return rows;
+  for (eng::Json& row : rows) {
+    if (!row.is_object()) continue;
+    if (rDefaults.clothAmount.has_value() && !row.contains(kClothAmountKey)) {
+      row[kClothAmountKey] = *rDefaults.clothAmount;
+    }
+    if (rDefaults.spriteFolder.empty()) continue;
+    const auto sprite = row.find(kTargetSpriteKey);
+    if (sprite == row.end() || !sprite->is_string()) continue;
+    const std::string name = sprite->get<std::string>();
+    if (!name.empty() && name.find('/') == std::string::npos) *sprite = rDefaults.spriteFolder + "/" + name;
+  }
+  return rows;
+}
+
 }  // namespace
 
 const LevelInfo* AllLevelsInfo::Row(int rIndex) const {
@@ -69,10 +134,10 @@
 
 void AllLevelsInfo::RegisterRecords() {
   eng::RegisterRecord<LevelInfo>("LevelInfo")
-      .Custom("targetSprite", &ReadTargetSprite,
+      .Custom(kTargetSpriteKey, &ReadTargetSprite,
               [](const LevelInfo& rFrom, LevelInfo& rTo, const eng::CloneMap&) { rTo.targetSprite = rFrom.targetSprite; })
       .Required()
-      .Custom("clothAmount", &ReadClothAmount,
+      .Custom(kClothAmountKey, &ReadClothAmount,
               [](const LevelInfo& rFrom, LevelInfo& rTo, const eng::CloneMap&) { rTo.clothAmount = rFrom.clothAmount; })
       .Required();
 }
@@ -90,18 +155,29 @@
   };
   if (!root.is_object()) return fail("expected an object with the array \"mInfos\", got " + std::string(eng::JsonKindName(root)));
   for (const auto& [key, value] : root.items()) {
-    if (key == "mInfos") continue;
+    if (key == "mInfos" || key == kRowDefaultsKey) continue;
     auto scope = reader.Enter(key);
     return fail("unknown field " + eng::Quoted(key) + " of the level table");
   }
   if (!root.contains("mInfos")) return fail("the level table needs the array \"mInfos\"");
+  const bool hasDefaults = root.contains(kRowDefaultsKey);
+  RowDefaults defaults;
+  if (hasDefaults) {
+    auto scope = reader.Enter(kRowDefaultsKey);
+    if (!ReadRowDefaults(defaults, root[kRowDefaultsKey], reader)) {
+      eng::Log::Error(reader.Error()->Line());
+      return nullptr;
+    }
+  }
   {
     auto scope = reader.Enter("mInfos");
     const eng::Json& rowsValue = root["mInfos"];
     if (rowsValue.is_array() && rowsValue.size() > kMaxLevelRows) {
       return fail(std::to_string(rowsValue.size()) + " rows, more than a level table may have (" + std::to_string(kMaxLevelRows) + ")");
     }
-    if (!eng::FieldCodec<std::vector<LevelInfo>>::Read(rowsValue, result->mInfos, reader)) {
+    // Only a table with row defaults needs a copy of its rows to fill in.
+    const eng::Json filledRows = hasDefaults ? RowsWithDefaults(rowsValue, defaults) : eng::Json();
+    if (!eng::FieldCodec<std::vector<LevelInfo>>::Read(hasDefaults ? filledRows : rowsValue, result->mInfos, reader)) {
       eng::Log::Error(reader.Error()->Line());
       return nullptr;
     }
